When a hand without a fit looks for a new suit to show, the chart refuses to count a suit in which an opponent has already shown five cards. The later checks on the bidding level, and the bids themselves, forget that rule. A hand with one acceptable suit can therefore end up bidding the opponent's long suit instead, or go to a level where only that suit fits. The answer to partner's two-suited call is also refused because of such a suit. A new suit that passes the first check should be the one that gets bid, because partner relies on it.

The rule I care about is already written down. `UnbidFiveCardSuit` accepts a suit only if it is unbid, holds at least five cards and `mOpponentShown(s, 5)` is false, and its comment says that a suit in which an opponent has shown five cards is not counted. `FourCardCandidate` says the same for four cards. These two functions decide whether the hand has a new suit worth showing at all.

The functions that act on that answer do not repeat the rule. The loop in `UnbidFiveCardShowable` skips a suit only when it is bid or shorter than five cards. `FourCardSuitAtTwoLevel` and `FourCardSuitAtThreeLevel` ask only for an unbid suit of four cards, plus a low enough bid. `FirstUnbidFrom` and the lambda in `UnbidFourCardAbove`, which choose the suit that is bid, also look only at `m_unbidSuits` and the length.

So the first question and the final choice can be about different suits. A hand passes the first test because of a good suit, and the leaf then scans again with a weaker condition and may stop at a bad one. As long as the hand has just one long unbid suit the two scans agree, which is probably why the mismatch is easy to overlook. It takes two candidates, one of them held by an opponent.

For a concrete five-card case, take 3H as the lowest legal bid, five hearts and five clubs, both unbid, and an opponent who has shown five hearts. `UnbidFiveCardSuit` passes over hearts and returns true for clubs. `UnbidFiveCardShowable` starts at hearts, finds five cards in a major and returns true. `FirstUnbidFrom` with length 5 finds no spades, then takes hearts, and the call is 3H, straight into the opponent's suit.

Under the new condition, `UnbidFiveCardSuit` still returns true because of clubs. `UnbidFiveCardShowable` now skips hearts, finds nothing in spades and returns false, because clubs would need the four level. The hand then moves on to whatever the chart asks next, and the new suit is not forced at a height where the good suit does not fit.

The four-card side has the same fault. Suppose 2H is the lowest legal bid, I hold four spades and four clubs, both unbid, and an opponent has shown five spades. The first check accepts clubs. `FourCardSuitAtTwoLevel` then sees spades at 2S and says yes, and the spades-first scan in `FirstUnbidFrom` bids 2S. With the rule applied, the two-level test says no, the three-level test says yes because 2H is not above 3C, and `UnbidFourCardAbove` passes over hearts and spades and bids 3C.

`QuorTest` has a related version of the problem. It answers no when I hold a six-card unbid suit of my own, before it considers a doubleton in partner's five-card suit. The only reason to say no there is that I would rather bid my own suit. If an opponent has shown five cards in that suit, the five-card test rejects it, so the chart declines partner's suit for the sake of one it then refuses to count. The six-card check should therefore use the same definition of a new suit.

I could add `!c.mOpponentShown(s, 5)` to each condition separately. That would correct the calls, but it would leave the same three-part condition copied in many places, and the fault exists precisely because the copies drifted apart. I prefer one predicate, `IsNewSuit`, that takes the suit and the length, and one finder, `HighestNewSuit`, for the scans that go from spades down. `FourCardCandidate` then has no job left, since it is `IsNewSuit` with length 4.

`Safe` sits right beside the place where I put these helpers, and reusing it would be tempting. It is stricter, though: it rejects a suit as soon as an opponent has shown four cards. Using it would also stop hands from bidding suits that `UnbidFiveCardSuit` and `FourCardCandidate` accept today, and that would be a change of bidding policy. I keep the limit at five, which both of those functions already use.

The early answers for a low auction need a second look. `UnbidFiveCardShowable` and `FourCardSuitAtThreeLevel` return true without any search when the lowest legal bid is at most 3C. That is sound only if an earlier test has found a suit and the leaf accepts the same suit. With one shared predicate that holds, so I keep the shortcuts and state the reason in the comments.

The order of preference does not change. `HighestNewSuit` goes from spades down to clubs, as `FirstUnbidFrom` does now, so five spades and five hearts still bid spades when both are acceptable. `UnbidFourCardAbove` keeps its own order through `FirstFromLowestStrain`, so its example with 3D as the lowest bid still gives 3H when no opponent has shown five hearts. Whenever no opponent has shown five cards in an unbid suit, the new condition equals the old one and the call is the same.

I also keep the fallback calls. `FirstUnbidFrom` still returns its `none` argument when there is no suit, and `UnbidFourCardAbove` still returns 3NT. With tests and leaves in agreement these should not be reached from the tree, but `kNoSuit` must not be used as an index into the cheapest bids, so the guard costs little and stays.

How an unbid suit can come with five cards shown by an opponent depends on how the auction is read. Probably it happens after a conventional call that shows length in a suit without naming it. The existing checks combine the two conditions, so the code already expects the case. I still want to confirm which opposing calls produce it, because a test needs a real auction for it.

A test should pin both examples: the 3H hand must no longer bid hearts, and the 2H hand must bid 3C. It should also give partner's two-suited call a hand with two cards in one of partner's five-card suits, at most two in the other, and a six-card suit that an opponent has shown, and expect `QuorTest` to say yes. Each case deserves a twin in which the opponent has not shown the five cards, where today's call stays. The tree tests already run a table of cases against the Forced chart, so these fit there as further rows.

@@ -29,6 +29,19 @@
 }
 // Neither opponent has shown four or more cards in the suit.
 bool Safe(const C& c, int s) { return !c.mOpponentShown(s, 4); }
+// A new suit to show: it is unbid, I hold at least the length in it, and no opponent has shown
+// five cards there. Without a fit, the tests that look for a new suit and the leaves that bid one
+// all ask this, so a leaf cannot bid a suit that the tests before it have passed over.
+bool IsNewSuit(const C& c, int s, int length) {
+  return c.m_unbidSuits[s] && c.Len(s) >= length && !c.mOpponentShown(s, 5);
+}
+// The highest new suit of at least the length, kNoSuit when there is none. Spades come first, so a
+// hand with five spades and five hearts gives spades.
+int HighestNewSuit(const C& c, int length) {
+  for (int s = SPADES; s >= CLUBS; --s)
+    if (IsNewSuit(c, s, length)) return s;
+  return kNoSuit;
+}
 
 // ---- The root, strong two clubs and Kokish --------------------------------------------------
 
@@ -101,13 +114,13 @@
 
 // Partner's call with code 22 shows long suits; I look for a fit in one of them.
 bool QuorTest(C& c) {
-  // The three passes below rank the hands: three cards in partner's long suit say yes, then a
-  // six-card unbid suit of my own says no, and only then is a doubleton enough.
+  // The three steps below rank the hands: three cards in partner's long suit say yes, then a
+  // six-card new suit of my own says no, and only then is a doubleton enough. A six-card suit in
+  // which an opponent has shown five does not say no, because the tree would not show it later.
   if (c.m_code2 != 22 || IsBid(c.m_call1)) return false;
   for (int s = CLUBS; s <= SPADES; ++s)
     if (c.mPartnerMin(s) >= 5 && c.Len(s) >= 3) return true;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.m_unbidSuits[s] && c.Len(s) >= 6) return false;
+  if (HighestNewSuit(c, 6) != kNoSuit) return false;
   for (int s = CLUBS; s <= SPADES; ++s)
     if (c.mPartnerMin(s) >= 5 && c.Len(s) >= 2) return true;
   return false;
@@ -243,20 +256,19 @@
 
 // ---- Without a fit: new suits, rebids and notrump -------------------------------------------
 
-bool UnbidFiveCardSuit(C& c) {
-  // A suit in which an opponent has shown five cards is not counted.
-  for (int s = SPADES; s >= CLUBS; --s)
-    if (c.m_unbidSuits[s] && c.Len(s) >= 5 && !c.mOpponentShown(s, 5)) return true;
-  return false;
-}
+// A suit in which an opponent has shown five cards is not counted.
+bool UnbidFiveCardSuit(C& c) { return HighestNewSuit(c, 5) != kNoSuit; }
 
 bool UnbidFiveCardShowable(C& c) {
+  // Up to 3C every suit can still be bid at the three level, and UnbidFiveCardSuit has already
+  // found one on the way to this node.
   if (c.m_lowestLegalBid <= B(3, CLUBS)) return true;
   if (c.m_lowestLegalBid > B(3, SPADES)) return false;
   // Suits below this strain would need the four level. With 3H the lowest legal bid, five diamonds
-  // do not count.
+  // do not count. Nor do five hearts when an opponent has shown five of them, even if it was
+  // another suit that passed UnbidFiveCardSuit.
   for (int s = BID_STRAIN(c.m_lowestLegalBid); s <= SPADES; ++s) {
-    if (!c.m_unbidSuits[s] || c.Len(s) < 5) continue;
+    if (!IsNewSuit(c, s, 5)) continue;
     if (IsMajor(s) || c.Len(s) >= 6) return true;
     // A five-card minor at this height is worth showing only if a suit that notrump would need
     // lacks a full stopper.
@@ -363,8 +375,6 @@
   return true;
 }
 
-bool FourCardCandidate(const C& c, int s) { return c.m_unbidSuits[s] && c.Len(s) >= 4 && !c.mOpponentShown(s, 5); }
-
 bool UnbidFourCardSuit(C& c) {
   // With an eight-card fit anywhere, a four-card suit is worth showing only below 3NT. Otherwise
   // the tree goes to FindABid, where a minor fit can be raised.
@@ -373,7 +383,7 @@
     if (c.CombinedMin(s) >= 8) anyFit = true;
   bool any = false, anyBelowGame = false;
   for (int s = CLUBS; s <= SPADES; ++s) {
-    if (!FourCardCandidate(c, s)) continue;
+    if (!IsNewSuit(c, s, 4)) continue;
     any = true;
     if (IsBid(c.mCheapest(s)) && c.mCheapest(s) < B(3, NOTRUMP)) anyBelowGame = true;
   }
@@ -382,18 +392,21 @@
 }
 
 bool FourCardSuitAtTwoLevel(C& c) {
+  // Only a suit that UnbidFourCardSuit would accept counts here. Four spades at 2S do not when an
+  // opponent has shown five, and the hand then looks for its other suit at the three level.
   for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.m_unbidSuits[s] && c.Len(s) >= 4 && IsBid(c.mCheapest(s)) && c.mCheapest(s) <= B(2, SPADES)) return true;
+    if (IsNewSuit(c, s, 4) && IsBid(c.mCheapest(s)) && c.mCheapest(s) <= B(2, SPADES)) return true;
   return false;
 }
 
 bool FourCardSuitAtThreeLevel(C& c) {
-  // No suit is looked for here, because UnbidFourCardSuit has already found one on the way to this
-  // node.
+  // Up to 3C no suit is looked for, because UnbidFourCardSuit has already found one on the way to
+  // this node and UnbidFourCardAbove accepts the same suits.
   if (c.m_lowestLegalBid <= B(3, CLUBS)) return true;
   if (c.m_lowestLegalBid > B(3, SPADES)) return false;
+  // Higher up, the suit found there may need the four level, so the search is made again.
   for (int s = BID_STRAIN(c.m_lowestLegalBid); s <= SPADES; ++s)
-    if (c.m_unbidSuits[s] && c.Len(s) >= 4) return true;
+    if (IsNewSuit(c, s, 4)) return true;
   return false;
 }
 
@@ -426,10 +439,8 @@
 }
 
 TCall FirstUnbidFrom(const C& c, int length, TCall none) {
-  // Spades come first, so a hand with five spades and five hearts bids spades.
-  for (int s = SPADES; s >= CLUBS; --s)
-    if (c.m_unbidSuits[s] && c.Len(s) >= length) return c.mCheapest(s);
-  return none;
+  const int s = HighestNewSuit(c, length);
+  return s == kNoSuit ? none : c.mCheapest(s);
 }
 
 TCall UnbidFiveCard(C& c) { return FirstUnbidFrom(c, 5, B(3, NOTRUMP)); }
@@ -451,7 +462,7 @@
 }
 
 TCall UnbidFourCardAbove(C& c) {
-  const int s = FirstFromLowestStrain(c, [&c](int t) { return c.m_unbidSuits[t] && c.Len(t) >= 4; });
+  const int s = FirstFromLowestStrain(c, [&c](int t) { return IsNewSuit(c, t, 4); });
   // With 3D the lowest legal bid and four cards in both clubs and hearts, this gives 3H and not
   // 4C.
   return s == kNoSuit ? B(3, NOTRUMP) : c.mCheapest(s);
